The race benchmark reports the CPU of a whole frame and of the drawing alone, so the cost of the game ticks can only be had as the difference, with no sign of which part of a tick it comes from. When KV_BENCH_TICK_PHASES is set in the environment, the views that run ticks should also report CPU per tick phase against the baseline, plus ticks per frame. Without it, the reported counters should stay as they are.

The benchmark gives `cpu_x_base` for a frame and `draw_cpu_x_base` for the drawing alone. Subtracting one from the other gives the share of the ticks, but that is a single figure. If it grows, nothing tells me whether contacts, the world step or the robots are responsible. The game tick already has the means to answer this: `game_tick_profile` sums thread CPU seconds per phase while its `enabled` field is true, and its header names the benchmarks as one of its uses. What is missing here is switching it on for the measured frames and reporting the sums.

I make this opt-in, because profiling presumably reads a clock around each phase, and that cost would land inside the frame CPU being measured. Results taken without the variable then remain comparable with earlier ones. An environment variable suits this better than a command-line flag, since the benchmark library owns the command line. I could time `game_tick` from the loop instead, but that would only reproduce the difference already available. The phase boundaries lie inside the tick.

I report the phases as ratios to the baseline frame rather than in milliseconds. They then share the unit of `cpu_x_base` and `draw_cpu_x_base`, and together they should come close to the gap between those two. The match is not exact, because the profile counts thread CPU while the frame figures are, as the opening comment says, process CPU. Suppose `base_cpu` is 0.010 s per frame and the world step sums to 0.24 s over 60 frames. Today the output contains nothing about that step. With the variable set, the step costs 0.004 s per frame, and `tick_step_x_base` reads 0.4. `ticks` should read a little over 2, since a frame covers 1/60 s and a tick 1/128 s.

The profile has to be cleared immediately before the measured loop. The orbit, chase and first-person views run in one process, so without clearing, a later view would include the sums of an earlier one. Clearing there also keeps out any ticks run before the loop. The profile is switched off again before its figures are read. The start view draws without ticks, so it reports no phase counters even when the variable is set, instead of a row of zeros. A baseline of zero gives 0, as it does for the existing ratios. Any value of the variable turns the option on, including an empty one, because only its presence is checked.

The counter names follow the order of `tick_phase`, so a static assertion ties their number to `PHASE_COUNT`. It catches an added phase but not a reordered one, which a comment has to cover. A check should run one ticking view with and without the variable: the first run should show eight phase counters and `ticks`, the second should show neither. It should also confirm that the start view shows no phase counters in either run.

@@ -8,6 +8,10 @@
 // triangles drawn after every measured frame (`cpu_x_base`, `wall_x_base`:
 // frame over baseline; aim 1.5 or less, goal 1.0), the same for the drawing alone
 // (`draw_cpu_x_base`), and the frame's bikes, triangles, draw calls and binds.
+// With KV_BENCH_TICK_PHASES in the environment (any value) the views that run
+// ticks also report the thread CPU of each tick phase per frame over the
+// baseline's CPU (`tick_..._x_base`) and the ticks per frame (`ticks`). Off by
+// default: the profile's own clock reads count in the frame's CPU.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -157,6 +161,12 @@
   // drifts during the run (other work, a shared host) slows both alike.
   int64_t frames = 0, bikes = 0, triangles = 0, calls = 0, binds = 0;
   double draw_cpu = 0, frame_cpu = 0, frame_wall = 0, base_cpu = 0, base_wall = 0;
+  // Cleared here, so that only this view's measured ticks are in the sums.
+  const bool phases = which != VIEW_START && getenv("KV_BENCH_TICK_PHASES");
+  if (phases) {
+    game_tick_profile = {};
+    game_tick_profile.enabled = true;
+  }
   for (auto _ : state) {
     const double t0 = now(), cpu0 = cpu_now();
     // The start stays before the drop: its frames draw without ticks.
@@ -192,6 +202,20 @@
   state.counters["triangles"] = per(triangles);
   state.counters["draw_calls"] = per(calls);
   state.counters["binds"] = per(binds);
+  if (phases) {
+    game_tick_profile.enabled = false;
+    // In the order of tick_phase.
+    static const char *const names[] = {
+        "tick_ground_x_base",    "tick_bikes_x_base",  "tick_step_x_base",    "tick_robots_x_base",
+        "tick_bike_step_x_base", "tick_timing_x_base", "tick_packing_x_base", "tick_other_x_base",
+    };
+    static_assert((int)(sizeof names / sizeof *names) == PHASE_COUNT, "one counter name per tick phase");
+    for (int p = 0; p < PHASE_COUNT; p++) {
+      const double phase_cpu = frames ? game_tick_profile.seconds[p] / frames : 0;
+      state.counters[names[p]] = base_cpu > 0 ? phase_cpu / base_cpu : 0;
+    }
+    state.counters["ticks"] = per(game_tick_profile.ticks);
+  }
 }
 
 void BM_race40_start(benchmark::State &s) { run_view(s, VIEW_START); }
